Apply and ApplyInstance each work out the model-view-projection product and send the same four transform uniforms with their own copy of the code, so the two can drift apart. Define that work once for both, and keep the values each program receives unchanged.

Apply and ApplyInstance both form projection * view * model and then send "MVP", "M", "V" and "P" through UploadMatrix. The one real difference is the model matrix: Apply takes state.modelMatrix, while ApplyInstance takes instanceModel. Because the sequence is written twice, a renamed uniform or a changed multiplication order has to be corrected in both functions. If one were missed, an object and its instanced copies would be transformed differently by the same shader. The comment explaining the multiplication order also stands only in Apply, although ApplyInstance relies on the same rule.

I put the product and the four uploads into a file-local helper, UploadTransforms, which takes the model matrix as a parameter, and I move the comment there. Another option is to have Apply call ApplyInstance with state.modelMatrix. That would test the program a second time and hide glUseProgram inside a call named after instances, so a neutral helper reads better. Each entry point keeps its own Usable test and its own glUseProgram call, so a null program or one with id 0 still returns before any GL call. "DepthBiasMVP" stays in Apply, since ApplyInstance does not send it.

Take an identity projection, a view that translates by (0, 0, -5) and a model that translates by (1, 0, 0). Today both functions send an "MVP" that translates by (1, 0, -5), and an "M" equal to the model matrix. With the helper they send the same matrices, because the expression and its operand order are the same. The product becomes a temporary, which is safe because it lives until the UploadMatrix call returns. UniformLocation caches by the address of the name, and the names remain string literals, so that requirement still holds.

The signatures stay as they are, so the scene and particle drawing code needs no change. A test should read back the four uniforms after each function, using a projection, view and model whose product depends on the order, and check that "DepthBiasMVP" keeps its value across ApplyInstance.

@@ -30,6 +30,16 @@
     glUniformMatrix4fv(program.UniformLocation(name), 1, GL_FALSE, glm::value_ptr(matrix));
 }
 
+// The transform uniforms that Apply and ApplyInstance share; the program must be in use.
+// glm multiplies column vectors, so the model matrix acts first, then view, then projection.
+void UploadTransforms(ShaderProgram& program, const glm::mat4& projection, const glm::mat4& view,
+                      const glm::mat4& model) {
+    UploadMatrix(program, "MVP", projection * view * model);
+    UploadMatrix(program, "M", model);
+    UploadMatrix(program, "V", view);
+    UploadMatrix(program, "P", projection);
+}
+
 // An id of 0 is a program that did not build; both entry points test it before touching any GL
 // state.
 bool Usable(const ShaderProgram* program) { return program && program->program != 0; }
@@ -49,8 +59,6 @@
 void Apply(const ObjectRenderState& state, ShaderProgram* program, const glm::mat4& projection,
            const glm::mat4& view, int objectId, const glm::mat4& depthBias, float time) {
     if (!Usable(program)) return;
-    // glm multiplies column vectors, so the model matrix acts first, then view, then projection.
-    const glm::mat4 mvp = projection * view * state.modelMatrix;
 
     glUseProgram(program->program);
     BindTextures(state, *program);
@@ -66,10 +74,7 @@
     glUniform1f(p.UniformLocation("refraction"), state.refraction);
     // Sent as a float; ids up to 16777216 convert exactly.
     glUniform1f(p.UniformLocation("objectID"), static_cast<float>(objectId));
-    UploadMatrix(p, "MVP", mvp);
-    UploadMatrix(p, "M", state.modelMatrix);
-    UploadMatrix(p, "V", view);
-    UploadMatrix(p, "P", projection);
+    UploadTransforms(p, projection, view, state.modelMatrix);
     UploadMatrix(p, "DepthBiasMVP", depthBias);
     glUniform3fv(p.UniformLocation("COLOR"), 1, glm::value_ptr(state.color));
 }
@@ -79,12 +84,8 @@
     // Uniforms not set here keep the values the program last received, such as those from an
     // earlier Apply.
     if (!Usable(program)) return;
-    const glm::mat4 mvp = projection * view * instanceModel;
     glUseProgram(program->program);
-    UploadMatrix(*program, "MVP", mvp);
-    UploadMatrix(*program, "M", instanceModel);
-    UploadMatrix(*program, "V", view);
-    UploadMatrix(*program, "P", projection);
+    UploadTransforms(*program, projection, view, instanceModel);
 }
 
 }  // namespace caldera
